The random matrices in the sparse matrix tests are always square, because the generator takes a single size. A sparse matrix may have any shape, but wide and tall ones are covered only by small hand-written complex examples, and building a matrix from lists of (column, value) rows is not tested here. We want random wide, tall, square and empty matrices, real and complex, compared with their dense counterparts for entries, transpose, vector product and construction from row lists. Badly ordered or out-of-range row lists should be shown to be refused, leaving the matrix unchanged. Existing random cases must stay the same.

RandomSparse takes one size n, builds an n by n matrix and loops over n rows and n columns. That suits the LU tests, because a factorisation needs a square matrix. The same generator is the natural source of data for testing the sparse storage itself, and there the square shape is a real limit. Code that confuses the row count with the column count gives correct results on every square matrix, so a square generator cannot expose that mistake.

The transpose is where such a mistake is most likely. It swaps the two dimensions, counts entries per column and turns the columns into rows. The test AssignedRowsTransposeWithTheirValues checks it on one complex matrix of 2 rows and 3 columns with three stored entries. That example is good for the signed zero it carries, but it is a single pattern of a single element type. It says nothing about rows with many entries, and nothing about real values.

Construction from row lists is the other gap. AssignRows takes the number of columns and one list of (column, value) pairs per row, flattens the lists and passes the result to Assign, which does the checking. The refusals pinned today call Assign directly, once with columns 2 and 1 in the wrong order and once with column 2 in a matrix of two columns. If AssignRows ever stopped going through those checks, these two expectations would not notice.

I give RandomSparse separate row and column counts instead of adding a second generator for rectangular matrices. The body differs only in the two loop bounds, and two copies of the drawing code could drift apart. An overload that keeps the single size would save three small changes at the call sites. I prefer the explicit form, though, because a square matrix is then visibly a choice of the LU tests. A call that still passes the old four arguments does not compile, so no call site can be missed silently.

The existing random cases must not move, because some tests count outcomes over them, such as the lower limit of 60 on replayed in the refactoring test. The generator still draws one coin per position, row by row, and then a value when the coin falls below the density. For equal row and column counts the sequence of draws is therefore identical. With n = 12, density 0.3 and seed 1, the present call visits 144 positions. The new call with 12 and 12 visits the same 144 positions in the same order and yields the same matrix.

For the storage I add a typed suite over the ElementTypes list that the LU tests already use, so double and Complex are both covered. The shapes are 1 by 1, 3 by 11, 11 by 3 and 9 by 9 with a density of only 0.15, plus 0 by 4 and 4 by 0. At 0.15 a row of nine entries is often empty, and an empty row in the middle is a classic place for a wrong row offset. The two empty shapes make sure that a matrix without rows or without columns still keeps its other dimension, also when it is transposed.

Take the 3 by 11 case. Today the only way to get 11 columns from RandomSparse is to ask for 11 rows as well, and a transpose that kept its dimensions in the old order would still report 11 by 11. With the new arguments the matrix has 3 rows and 11 columns, so its transpose must report 11 rows and 3 columns. Comparing those counts with the dense transpose fails at once if they are exchanged. These comparisons are ASSERT checks, so the entry loop does not go on to index outside a matrix of the wrong shape.

One helper does the comparison for the original, the transpose and the matrix rebuilt from lists. It reads every position through Get and compares it with the dense entry, including the positions that hold zero. It also counts the dense nonzeros and requires NonzeroCount to match, because a stored extra zero would otherwise look the same as an absent entry. Finally it checks that the columns increase strictly within each row. Get relies on that order, and a search over a disordered row can still succeed by luck.

Entries are only copied by these operations, so exact equality is right for them. The vector product is different, because it adds rounded products. Multiply and TimesVector both sum in increasing column order over the nonzeros, so the results probably agree to the last bit, but a compiler may fuse a multiplication and an addition in one function and not in the other. I therefore allow 1e-12 relative to the largest expected component, with a floor of 1.0 so that a sum that nearly cancels does not make the limit unreasonably small.

Half of the seeds draw whole numbers between -3 and 3, and the other half draw fractional values. The whole-number draws matter here because a chosen position can then still receive an exact zero. FromDense leaves such a position out of the pattern, and the count in the helper has to agree with that. Ten seeds per shape keep the test cheap, since the largest matrix has 81 positions.

The refusals belong beside the existing ones for Assign. A row list with columns 2 and then 1 for a matrix of three columns must raise MatrixError, because the second column is not greater than the first. A list with column 3 must raise it too, because the valid columns are 0 to 2. The present test never makes either call, so it passes whatever AssignRows does with them.

The same test can show that a refusal leaves the matrix whole. Assign checks its input before it stores anything, so after four refused calls s must still hold its three entries and still return Complex(0, 3) at row 1, column 1. If a later change moved the data in before checking it, the count would drop to 2 or 1, and the test would fail. Only the tests change here, and the sparse matrix should satisfy all of these expectations as it stands.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine_test {
@@ -45,16 +46,17 @@
     return {Draw<double>(rng, small), Draw<double>(rng, small)};
 }
 
-// A random square matrix with about `density` of its entries set, the rest exactly
-// zero. Whole numbers (with `integers`) make equal magnitudes, and so pivot ties,
-// common; a weak diagonal makes the elimination exchange rows.
-template <class T> MatrixT<T> RandomSparse(int n, double density, unsigned seed, bool integers) {
+// A random rows x cols matrix with about `density` of its entries set, the rest
+// exactly zero. Whole numbers (with `integers`) make equal magnitudes, and so pivot
+// ties, common; a weak diagonal makes the elimination exchange rows.
+template <class T>
+MatrixT<T> RandomSparse(int rows, int cols, double density, unsigned seed, bool integers) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> coin(0, 1);
     std::uniform_int_distribution<int> small(-3, 3);
-    MatrixT<T> a(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
+    MatrixT<T> a(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
             if (coin(rng) < density) {
                 a(i, j) = integers ? T(small(rng)) : Draw<T>(rng, small);
             }
@@ -112,7 +114,7 @@
     for (const RandomCase& c : kRandomCases) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE("n " + std::to_string(c.n) + " seed " + std::to_string(seed));
-            const MatrixT<T> a = RandomSparse<T>(c.n, c.density, seed, c.integers);
+            const MatrixT<T> a = RandomSparse<T>(c.n, c.n, c.density, seed, c.integers);
             const VectorT<T> b = RandomVector<T>(c.n, seed + 1000);
             engine::LuSolver<T> dense;
             SparseLuSolver<T> sparse;
@@ -211,7 +213,7 @@
     // a smaller one: each solve must see only its own matrix.
     for (const RandomCase& c :
          {RandomCase{20, 0.6, false}, RandomCase{20, 0.12, false}, RandomCase{7, 0.5, false}}) {
-        MatrixT<T> a = RandomSparse<T>(c.n, c.density, 99, c.integers);
+        MatrixT<T> a = RandomSparse<T>(c.n, c.n, c.density, 99, c.integers);
         for (int i = 0; i < c.n; ++i)
             a(i, i) += T(10);
         const VectorT<T> b = RandomVector<T>(c.n, 5);
@@ -234,7 +236,7 @@
     int singular = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         const int n = 6 + static_cast<int>(seed % 9);
-        const MatrixT<T> shape = RandomSparse<T>(n, 0.35, seed, false);
+        const MatrixT<T> shape = RandomSparse<T>(n, n, 0.35, seed, false);
         SparseMatrixT<T> a = Sparse(shape);
         // The diagonal joins the pattern so that most value sets are regular.
         std::vector<std::vector<int>> pattern(static_cast<std::size_t>(n));
@@ -288,6 +290,66 @@
     EXPECT_GT(singular, 0);
 }
 
+template <class T> class SparseStorage : public ::testing::Test {};
+TYPED_TEST_SUITE(SparseStorage, ElementTypes);
+
+struct ShapeCase {
+    int rows;
+    int cols;
+    double density;
+};
+const ShapeCase kShapeCases[] = {
+    {1, 1, 1.0}, {3, 11, 0.4}, {11, 3, 0.4}, {9, 9, 0.15}, {0, 4, 1.0}, {4, 0, 1.0},
+};
+
+// `s` stores exactly the nonzero entries of `dense`, the columns increasing in each
+// row, and multiplies a vector alike.
+template <class T> void ExpectLikeDense(const SparseMatrixT<T>& s, const MatrixT<T>& dense) {
+    ASSERT_EQ(s.Rows(), dense.Rows());
+    ASSERT_EQ(s.Cols(), dense.Cols());
+    int nonzeros = 0;
+    for (int i = 0; i < dense.Rows(); ++i) {
+        for (int j = 0; j < dense.Cols(); ++j) {
+            EXPECT_EQ(s.Get(i, j), dense(i, j)) << i << ", " << j;
+            if (Magnitude(dense(i, j)) != 0)
+                ++nonzeros;
+        }
+        for (int k = s.RowBegin(i) + 1; k < s.RowEnd(i); ++k)
+            EXPECT_LT(s.ColumnAt(k - 1), s.ColumnAt(k)) << "row " << i;
+    }
+    EXPECT_EQ(s.NonzeroCount(), nonzeros);
+    const VectorT<T> v = RandomVector<T>(s.Cols(), 6);
+    VectorT<T> got;
+    s.Multiply(v, got);
+    const VectorT<T> expected = engine::TimesVector(dense, v);
+    ASSERT_EQ(got.Size(), expected.Size());
+    EXPECT_LE(LargestDifference(got, expected),
+              1e-12 * std::max(1.0, LargestMagnitude(expected)));
+}
+
+// Wide, tall and square matrices, and ones without a row or without a column.
+TYPED_TEST(SparseStorage, MatchesTheDenseMatrixOfAnyShape) {
+    using T = TypeParam;
+    for (const ShapeCase& c : kShapeCases) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + " seed " +
+                         std::to_string(seed));
+            const MatrixT<T> a = RandomSparse<T>(c.rows, c.cols, c.density, seed, seed % 2 == 0);
+            const SparseMatrixT<T> s = Sparse(a);
+            ExpectLikeDense(s, a);
+            ExpectLikeDense(s.Transposed(), engine::Transpose(a));
+            // The same rows given as lists of (column, value).
+            std::vector<std::vector<std::pair<int, T>>> lists(static_cast<std::size_t>(c.rows));
+            for (int i = 0; i < c.rows; ++i)
+                for (int k = s.RowBegin(i); k < s.RowEnd(i); ++k)
+                    lists[static_cast<std::size_t>(i)].emplace_back(s.ColumnAt(k), s.ValueAt(k));
+            SparseMatrixT<T> fromLists;
+            fromLists.AssignRows(c.cols, lists);
+            ExpectLikeDense(fromLists, a);
+        }
+    }
+}
+
 TEST(SparseMatrix, AssignedRowsTransposeWithTheirValues) {
     ComplexSparseMatrix s;
     s.Assign(2, 3, {0, 2, 3}, {0, 2, 1}, {Complex(1, 0), Complex(-0.0, 0), Complex(0, 3)});
@@ -302,6 +364,13 @@
     // Columns out of order or out of range are refused.
     EXPECT_THROW(s.Assign(1, 3, {0, 2}, {2, 1}, {Complex(), Complex()}), MatrixError);
     EXPECT_THROW(s.Assign(1, 2, {0, 1}, {2}, {Complex()}), MatrixError);
+    // Lists of rows pass the same checks, and a refusal leaves the matrix as it was.
+    const std::vector<std::pair<int, Complex>> disordered = {{2, Complex()}, {1, Complex()}};
+    const std::vector<std::pair<int, Complex>> tooFar = {{3, Complex()}};
+    EXPECT_THROW(s.AssignRows(3, {disordered}), MatrixError);
+    EXPECT_THROW(s.AssignRows(3, {tooFar}), MatrixError);
+    EXPECT_EQ(s.NonzeroCount(), 3);
+    EXPECT_EQ(s.Get(1, 1), Complex(0, 3));
 }
 
 // A factorisation that fails part-way must not leave a record that a matrix of
